A command keeps its values after Execute() so that it can run again with some of them changed, but only named parameters can be changed one at a time. To change one positional value, a caller has to clear the parameters and add all of them again. Let setParameter() accept the numbered spelling "?2" for the second positional value already added, counting from 1, and replace that value, even with one of another type. The other values must stay as they are, and repeated replacement must not pile up old values. Names that match no added value keep their present treatment.

A command is meant to be reusable: its values survive Execute(), so a second run needs only the differences. That works for named parameters, because setParameter() walks m_named and overwrites the entry whose name matches. Positional values have no counterpart. They are appended by addParameter(), addText() and addInteger(), and the only other operation on them is clearParameters(), which empties m_positional and m_variants together. A caller with five question marks and one changing value has to supply all five again.

The missing piece is a way to say which positional value is meant. SQLite already has a spelling for this: a parameter can be written "?2", and plain question marks are numbered from 1. Accepting that spelling in setParameter() needs no new member function, so the class keeps its interface. None of the names that existing callers pass, such as "city", "first" and "id", begins with a question mark, so they keep reaching the named list.

Take a command with the texts "Anna" and "Berg" added in that order, followed by setParameter("?1", "Eva"). At present the name "?1" is only compared with the entries of m_named. If none matches, it presumably joins that list as a new entry, and the two positional values remain "Anna" and "Berg". The next run probably fails, because binding treats a value without a parameter as an error. With the new behaviour, the first slot holds "Eva", the second still holds "Berg", and m_named is not touched.

The storage makes replacement less simple than an assignment. An integer sits in its slot, but a text is a range of one shared byte buffer and any other type is an index into m_variants. A new text rarely has the same length as the old one, and the new value may be of another kind altogether. Writing over the old bytes in place would therefore work only for some inputs, and it would need a second copy of the UTF-8 conversion.

I prefer to let addParameter() do the storing. It already sends a QString to addText() and everything else to the variant list, and it leaves a complete slot at the end of m_positional. setParameter() can then copy that last slot over the one being replaced and pop it off the end. Conversion and type dispatch stay in one place, and a change of type needs no special case.

That alone would leave the old value behind in its store. For a command that lives through a long loop, this matters: each run with a changed text would push m_textsUsed further, and the buffer would grow until somebody called clearParameters(). Reuse without clearing is the whole purpose here, so the old value has to be removed as part of the replacement.

For a text, I move the bytes behind it down over the gap with memmove and reduce m_textsUsed by its size. In the example, the buffer first reads "AnnaBergEva" with 11 bytes used, and the new slot has offset 8 and size 3. Removing "Anna" leaves "BergEva" with 7 bytes used, so "Berg" moves to offset 0 and "Eva" to offset 4. Replacing "Eva" with "Ida" afterwards ends at 7 bytes again, so the used length follows the current values and not the number of replacements.

Variants follow the same pattern with a gap of one element. Suppose two variants have the indexes 0 and 1, and the first is replaced by another variant. The new one arrives at index 2, the element at index 0 is erased, and the remaining two slots go from 1 to 0 and from 2 to 1. Both stores can therefore share one small function that lowers the offset of every slot of the given kind behind the gap.

An old integer leaves nothing to remove. If the values are the integer 7 and the text "x", and "?1" becomes "Köln", the new text takes 5 bytes from offset 1, the text "x" stays at offset 0, and m_textsUsed is 6. In the opposite direction, an integer passed through setParameter() arrives as a QVariant, so it lands in m_variants exactly as it does when it goes through addParameter().

Empty texts deserve care because they occupy no bytes. An empty text added directly before another text has the same offset as that text. The comparison in the shared function is therefore strict: only slots with an offset greater than that of the removed value move. A slot at the same offset stays there, which is right for an empty text, and its offset can never point before the start of the buffer. Replacing an empty text moves the bytes by a distance of zero, which is harmless.

The number has to be read strictly. I accept a question mark followed by ASCII digits only, since a general conversion function might also let signs or spaces through. The loop gives up as soon as the number exceeds the count of added values, which also rules out overflow for a very long string of digits. The names "?", "?x" and "?0" yield no index, and neither does "?3" when only two values have been added.

Those names could be rejected with an Error on the spot, but I leave them on the existing path through m_named. Whoever passes such a name today gets the same outcome as before, and a statement's parameters are checked at binding in any case. One consequence is that "?1" set before any value has been added remains a named entry, so a positional value must be added before it can be replaced. After clearParameters() the counting starts again, and I say so in the comment there.

Moving the bytes is safe with respect to the engine. It reads the stores in place only while Execute() has the statement borrowed, and a replacement happens between two runs. The comment in addText() gives the resizing of the buffer as the reason for keeping offsets instead of pointers. Replacement is a second reason, so that comment should mention it, and the comment on variant indexes should say that an index can change later. The cost is one pass over the slots and one move of the bytes behind the gap, which is small beside running a statement.

A test should add several texts, run the statement, replace the first text with a shorter one and then with a longer one, and check every column after each run. It should also replace an integer with a text, a text with a NULL variant, and a value next to an empty text, because these cases exercise the offsets. Two variants with the first one replaced would pin the renumbering. Finally, setting a named parameter twice should still keep the last value, and "?3" with two added values should behave as it does now.

@@ -4,7 +4,9 @@
  * the slot itself, texts as UTF-8 in one byte buffer, other types in a list of variants. Execute
  * borrows a prepared statement from the connection, hands it these stores and steps it to the end.
  * The stores must stay unchanged until the statement is given back; afterwards they still hold
- * their values for another run.
+ * their values for another run. Between runs setParameter can replace a single positional value by
+ * its number ("?2"): the slot keeps its place in the list, while its text or variant goes to the
+ * end of the store and the old one is taken out, so the stores hold current values only.
  */
 #include "platform/db/Command.h"
 
@@ -17,8 +19,55 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The index of the positional value that a name like "?2" means. The name counts from 1, as the
+// engine numbers its parameters. Returns -1 for any other name and for a number beyond the
+// `count` values added so far.
+qsizetype positionalIndex(QStringView name, qsizetype count) {
+    if (name.size() < 2 || name.front() != u'?') {
+        return -1;
+    }
+    qsizetype number = 0;
+    for (const QChar character : name.sliced(1)) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return -1;
+        }
+        number = 10 * number + (digit - u'0');
+        // Checked for each digit, so that a long row of them cannot overflow the number.
+        if (number > count) {
+            return -1;
+        }
+    }
+    return number - 1;  // "?0" gives -1 as well
+}
+
+// Takes a text out of the buffer by moving the bytes behind it down. Returns how many bytes are
+// in use afterwards; the buffer keeps its size.
+qsizetype removeText(QByteArray& texts, qsizetype used, const detail::Value& text) {
+    char* const gap = texts.data() + text.offset;
+    const qsizetype behind = used - text.offset - text.size;
+    std::memmove(gap, gap + text.size, std::size_t(behind));
+    return used - text.size;
+}
+
+// Corrects the slots of one kind after a value has left their store at `offset`: a text of
+// `size` bytes, or one variant. An empty text may have the same offset; it stays where it is.
+void closeGap(std::vector<detail::Value>& values, detail::Value::Kind kind, qsizetype offset,
+              qsizetype size) {
+    for (detail::Value& value : values) {
+        if (value.kind == kind && value.offset > offset) {
+            value.offset -= size;
+        }
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only declares detail::Value, and a vector of it needs the
 // complete type.
@@ -47,13 +96,15 @@
     }
     detail::Value& slot = m_positional.emplace_back();
     // For a variant the offset is its index in m_variants, so it is taken before the push.
+    // setParameter lowers it when it takes out a variant in front of this one.
     slot.offset = qsizetype(m_variants.size());
     m_variants.push_back(value);
     return *this;
 }
 
 Command& Command::addText(QStringView text) {
-    // Slots keep offsets, not pointers, because a later resize may move the buffer.
+    // Slots keep offsets, not pointers, because a later resize may move the buffer, and
+    // setParameter moves texts within it when it replaces one.
     const qsizetype start = m_textsUsed;
     if (!text.isEmpty()) {
         // UTF-8 takes at most three bytes for each UTF-16 unit; the buffer only grows.
@@ -103,6 +154,27 @@
 }
 
 Command& Command::setParameter(const QString& name, const QVariant& value) {
+    // "?2" replaces the second positional value. A number without a value yet is treated as any
+    // other name, and binding decides about it.
+    const qsizetype index = positionalIndex(name, qsizetype(m_positional.size()));
+    if (index >= 0) {
+        // Stored like a further value first, which picks the store by type; its slot then
+        // takes the place of the old one.
+        addParameter(value);
+        const detail::Value old = m_positional[std::size_t(index)];
+        m_positional[std::size_t(index)] = m_positional.back();
+        m_positional.pop_back();
+        // Without this a command run many times would collect every value it ever had. An
+        // integer went with its slot.
+        if (old.kind == detail::Value::Kind::Text) {
+            m_textsUsed = removeText(m_texts, m_textsUsed, old);
+            closeGap(m_positional, old.kind, old.offset, old.size);
+        } else if (old.kind == detail::Value::Kind::Variant) {
+            m_variants.erase(m_variants.begin() + old.offset);
+            closeGap(m_positional, old.kind, old.offset, 1);
+        }
+        return *this;
+    }
     for (auto& entry : m_named) {
         if (entry.first == name) {
             entry.second = value;
@@ -114,7 +186,7 @@
 }
 
 void Command::clearParameters() {
-    m_positional.clear();
+    m_positional.clear();  // the next value added is "?1" again
     m_variants.clear();
     m_textsUsed = 0;  // the buffer stays for the next row
     m_named.clear();
